The context tests cover OnDone and RemoveOnDone when called by hand, but not ScopedOnDone, the guard that pairs the two. Please add coverage for it: the callback must run if the context ends within the guard's scope, must not run if the guard is gone first, and leaving the scope must wait for a run in progress. Guards on a long-lived context must also leave nothing registered.

ScopedOnDone calls OnDone in its constructor and, when the returned id is not 0, RemoveOnDone in its destructor. Code that uses the guard relies on that destructor in the same way as other code relies on an explicit RemoveOnDone: once it has returned, whatever the callback touches may be freed. The tests here make no use of the guard, so a destructor that skipped the removal would go unnoticed. The header is already right, so the need is for checks only.

I want one test for the guard's lifetime and a separate one for the wait. The lifetime test uses a single cancellable context and three guards in turn. The first guard's scope closes before the cancel, so its callback must never run. The second is alive during the cancel, so its callback runs once, and closing the scope afterwards must not run it again. The third is built on a context that has already ended. There OnDone runs the callback at once and returns 0, so the destructor has nothing to remove. Plain int counters are enough, because everything in that test happens on one thread.

The wait needs a second thread. The callback sets started, sleeps for 100 ms and then sets finished, while another thread does the cancelling. The main thread must not leave the scope before started is true, otherwise the guard could simply remove a callback that has not run, and finished would rightly stay false. The canceller thread has to be declared outside the scope, so that it can be joined after finished has been checked. Joining it inside the scope would prove nothing, since the join itself would already wait for the callback.

The long-lived parent test is the natural place for the accumulation check. It already expects service.PendingCallbacks() to be 0 after 200 dropped children, and then 1 with a single live child. I put 200 short-lived guards on request between those two checks and expect 0 again. I use request rather than service because it is a value layer over service, which is probably how request handlers hold their context. I check the count only after the loop, so the check does not depend on how a value layer forwards a registration.

To see what these checks catch, suppose the destructor did nothing. The present lines would still pass. With the new ones, PendingCallbacks() on the lifetime test's context would be 1 instead of 0 after the first scope, and the later cancel would raise dropped to 1 where 0 is expected. In the wait test, finished would most likely still be false when the scope closes. With the guard as the header defines it, the counts are 0 for dropped, 1 for kept and 1 for late, and finished is true. The one real delay this adds is the 100 ms sleep, and no check depends on an upper time limit.

@@ -226,6 +226,43 @@
     canceller.join();
 }
 
+TEST(Context, ScopedOnDoneKeepsTheCallbackForItsScope) {
+    auto [c, cancel] = Context::WithCancel(Context::Background());
+    int dropped = 0, kept = 0, late = 0;
+    {
+        ScopedOnDone guard(c, [&] { ++dropped; });
+        EXPECT_EQ(c.PendingCallbacks(), 1u);
+    }
+    EXPECT_EQ(c.PendingCallbacks(), 0u);
+    {
+        ScopedOnDone guard(c, [&] { ++kept; });
+        cancel();
+    }
+    EXPECT_EQ(dropped, 0);  // its guard was gone before the end
+    EXPECT_EQ(kept, 1);
+    // On an ended context the callback runs at once and the guard has nothing to remove.
+    { ScopedOnDone guard(c, [&] { ++late; }); }
+    EXPECT_EQ(late, 1);
+}
+
+// Leaving the scope gives the same promise as RemoveOnDone.
+TEST(Context, ScopedOnDoneWaitsForARunThatHasBegun) {
+    auto [c, cancel] = Context::WithCancel(Context::Background());
+    std::atomic<bool> started{false}, finished{false};
+    std::thread canceller;  // outlives the guard, so that the join cannot stand in for its wait
+    {
+        ScopedOnDone guard(c, [&] {
+            started = true;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+        canceller = std::thread([f = cancel] { f(); });
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+    canceller.join();
+}
+
 TEST(Context, FinishedChildrenLeaveNothingInALongLivedParent) {
     auto [service, cancelService] = Context::WithCancel(Context::Background());
     Context request = Context::WithValue(service, "hub", 1);
@@ -245,6 +282,10 @@
     // The returned pair is dropped at once without its cancel being called, so letting go of the
     // context has to remove its registration.
     for (int i = 0; i < 200; ++i) Context::WithCancel(request);
+    EXPECT_EQ(service.PendingCallbacks(), 0u);
+
+    // Guards take their callbacks with them while the parent lives on.
+    for (int i = 0; i < 200; ++i) ScopedOnDone guard(request, [] {});
     EXPECT_EQ(service.PendingCallbacks(), 0u);
 
     // Value and detached layers register nothing; live children are counted.
